A log search's filter, action status, log action and read status are set from Java as plain ints. An int that matches no constant of the corresponding core enumeration is accepted in silence, so a mistaken criterion shows up, if at all, as a search with puzzling results. When one of these four setters stores such a value, write a line to the process's stderr that names the setter, the value and the range that is defined. The value must still be stored as given, defined values must produce no output, and a call that fails with a Java exception must not be reported.

The four setters for the filter, the action status, the log action and the read status each consist of one `set_value` call. `set_value` converts the `jint` to the argument type of the member pointer with `enum_arg`, which is a bare `static_cast`, and stores the result. All four core enumerations have `int` as their underlying type, so any `jint` is a legal value for them, whether or not a constant exists for it.

That leaves a gap when something goes wrong. If Java calls `Criteria_1setFilter` with 9, the core object receives a filter of 9, although `Operation_log_filter` ends at `OPERATION_LOG_FILTER_PHOTO`, which is 5. No exception is raised and nothing is written. The usual cause is probably a Java side whose constants do not match the native library, or a caller that passes a raw number. In both cases the setter is the last point where the mistake is still easy to attribute.

I do not want to refuse such values. The runtime says that enumerations travel unchecked in both directions, so passing them through is a deliberate property of the binding, and a caller may rely on it. Raising an exception or substituting a default would change what callers get today. A diagnostic line keeps the behaviour and removes the silence. I also leave `enum_arg` and `set_value` alone, because they serve many classes and know neither the name of the setter nor the limits of the enumeration.

So I put a small helper, `set_enum`, next to the setters of `Criteria`. It calls `set_value` exactly as the setters do now, then compares the `jint` with the first and last constants that the setter passes in. A range is enough here because each of the four enumerations has a constant for every value between its ends: 0 to 5 for the filter, 0 to 4 for the action status, 0 to 9 for the log action and 0 to 2 for the read status. A switch over all constants would also work, but it would repeat four lists to reach the same answer. The price of the range is that a constant added past the end of an enumeration requires the matching setter to name the new last constant, otherwise a valid value is reported. The comment on the helper states this.

The order of the steps matters. With a handle of 0, `set_value` raises a `NullPointerException` and stores nothing, so a line claiming that the value was stored would be false. The helper therefore checks `ExceptionCheck` after the store and returns if an exception is pending. JNI allows that call while an exception is pending, and the helper makes no other JNI call of its own, so the exception reaches Java untouched.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>` and no logging facility that the binding would first have to acquire. Each report is a single call, so that lines from different threads are unlikely to be mixed. The `jint` and the two limits are cast to `int`, because `jint` is not the same C++ type on every platform and `%d` expects an `int`. The line holds only the setter's name and three numbers, so no user id or date from the search ends up in the output.

With these changes, `setFilter` with 9 still stores 9, and stderr receives "warning: Criteria.setFilter: stored 9, which is outside the defined values 0 to 5". `setReadStatus` with 2 stores `READ_STATUS_UNREAD` and writes nothing, as it does today. The limits are inclusive, so a log action of 9 is silent, while 10 and -1 are both reported. A caller that repeats a bad value gets one line per call, which I accept because criteria are probably set only a few times per search.

A test should pin down three things for each of the four setters: the last defined value produces no output, the next value up produces one line with the right setter name and range, and the getter still returns that value. One more case should call a setter with a handle of 0 and an undefined value, and expect the `NullPointerException` with no line on stderr. Two comments also need attention, since they describe the action status and the read status as ordinary integer fields that go straight through `set_value`.

@@ -1,5 +1,7 @@
 // Criteria: the criteria of a log search. Every field has a setter, a getter and a test of
 // whether it was set (the numeric action has no test). Java owns the object; log queries only read it.
+// An enumeration criterion set to a value the core does not define is stored, and reported on stderr.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,24 @@
 using namespace ruvo_jni;
 
 using core::Criteria;
+
+namespace {
+
+// Stores an enumeration criterion through set_value, then reports on stderr a value that the core
+// does not define. The value is stored as given either way: enumerations cross unchecked.
+// `first` and `last` are the lowest and highest constants of E, which must have a constant for
+// every value between them; a constant added past `last` must be named by the setter in its place.
+template <class E>
+void set_enum(JNIEnv* env, jlong self, void (Criteria::*setter)(E), jint value, const char* name, E first, E last) {
+    set_value(env, self, setter, value);
+    // With an exception pending nothing was stored, and Java learns of the failure from it.
+    if (env->ExceptionCheck()) return;
+    if (value >= first && value <= last) return;
+    std::fprintf(stderr, "warning: Criteria.%s: stored %d, which is outside the defined values %d to %d\n", name,
+                 static_cast<int>(value), static_cast<int>(first), static_cast<int>(last));
+}
+
+}  // namespace
 
 // Criteria is made bare, not in a holder, and RUVO_DELETE_OBJECT frees it. The handle is the raw
 // pointer that every accessor below reads.
@@ -22,7 +42,8 @@
 RUVO_NATIVE(void, Criteria_1setFilter)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
     // Each accessor here goes through a shared helper that takes a Criteria member pointer. The
     // pointer's type picks both the receiver class and the conversion.
-    set_value(env, self, &Criteria::set_filter, value);
+    set_enum(env, self, &Criteria::set_filter, value, "setFilter", core::OPERATION_LOG_FILTER_NONE,
+             core::OPERATION_LOG_FILTER_PHOTO);
 }
 
 RUVO_NATIVE(jint, Criteria_1getFilter)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -36,9 +57,10 @@
 }
 
 RUVO_NATIVE(void, Criteria_1setActionStatus)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    // Integer fields such as the action status pass as a jint through set_value and come back
-    // through get_value.
-    set_value(env, self, &Criteria::set_action_status, value);
+    // Integer fields pass as a jint through set_value and come back through get_value. Enumerations
+    // such as the action status go in by way of set_enum, which reports undefined values.
+    set_enum(env, self, &Criteria::set_action_status, value, "setActionStatus", core::OPERATION_LOG_STATUS_NONE,
+             core::OPERATION_LOG_STATUS_CANCELLED);
 }
 
 RUVO_NATIVE(jint, Criteria_1getActionStatus)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -89,7 +111,8 @@
 }
 
 RUVO_NATIVE(void, Criteria_1setLogAction)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    set_value(env, self, &Criteria::set_log_action, value);
+    set_enum(env, self, &Criteria::set_log_action, value, "setLogAction", core::NO_LOG_ACTION,
+             core::LOG_ACTION_TIME_AND_ATTENDANCE);
 }
 
 RUVO_NATIVE(jint, Criteria_1getLogAction)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -205,8 +228,9 @@
 }
 
 RUVO_NATIVE(void, Criteria_1setReadStatus)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    // The read status is a plain jint field with its own set test, like the other integer fields.
-    set_value(env, self, &Criteria::set_read_status, value);
+    // The read status crosses as a jint and has its own set test, like the other enumerations.
+    set_enum(env, self, &Criteria::set_read_status, value, "setReadStatus", core::READ_STATUS_ALL,
+             core::READ_STATUS_UNREAD);
 }
 
 RUVO_NATIVE(jint, Criteria_1getReadStatus)(JNIEnv* env, jclass, jlong self, jobject) {
